The list and combo box tests say little about widgets holding more items than they can show. Test lists are always five rows high, and the test combo always holds four items, which fit in its open list. A mistake in mapping a click to an item after scrolling, or in keeping the current item in view, could go unnoticed. We want coverage for clicking in a scrolled list, walking a long list with the arrow keys, the bar appearing once the items no longer fit, and choosing items from a long combo by keys. Existing checks stay.

What interests me here is the arithmetic between three numbers: how many items a list has, how many rows it shows, and which item is on top. When everything fits, the top item is 0 and row and item index are the same number. Code that forgets to add the top index still looks correct in that state, so only a scrolled list tells right from wrong.

The helpers stand in the way of testing that state freely. MakeList always passes the rectangle {10, 10, 110, 10 + 5 * kRow}, and with kRow at 8 that is 40 pixels, or five rows. MakeCombo always adds "A", "B", "i" and "y" to a combo made 70 high. A test can vary the items of a list but not its height, and it can vary nothing about a combo.

For the combo this means the open list never overflows. Closed, the field takes kRow + 6, which is 14 pixels, so at most 56 of the 70 remain for the list. Four rows of 8 need only 32. Whatever the open list does to reach items past its lower edge is therefore never exercised through this helper.

The scroll bar test already gets a list into a scrolled state: the bar stands at 2, a click on its up arrow brings the top index to 1, and the current item remains 6. It then moves straight on to SetListCurrent. The missing question is what a click on an item means at that moment, and the situation is already set up, so I extend that test instead of building the same list again.

There I first click the down arrow, at three pixels above the bottom of the bar's client rectangle, and expect the top index to return to 2 with item 6 still current. Taking the position from GetClientRect avoids assuming how tall the bar is. Then I click the list at {5, kRow + 2}, which is y 10 and so falls in row 1. With item 2 on top, that row shows item 3, and a lookup that ignored scrolling would answer 1. Item 3 is already in view, so the top index should remain 2.

I also check the notification codes at that point. The owner should have exactly two ListSelChange codes, one from End and one from the click on the item. The two clicks on the bar change what is shown but not what is chosen, so they must add nothing. The check has to come before the SetListCurrent calls that follow, because I do not want it to rest on whether setting the current item from code notifies.

For the walk with arrow keys I want a shorter box, so that more of the steps have to scroll. I give MakeList a trailing rows parameter with a default of 5. Calls that do not pass it keep the rectangle ending at 10 + 40, while a call with 3 gets one ending at 10 + 24. A separate helper for short lists would duplicate the filling and the pumping, and resizing a list after creation would bring layout on size changes into tests that are about something else.

The walk starts with a click on row 0, which both chooses item 0 and gives the list the focus. Six Down presses lead to item 6 and six Up presses lead back. After each key I check the exact current item and that it lies within the three shown rows. CurrentInView computes the current index minus the top index and accepts 0 up to, but not including, the row count. With nothing current and item 0 on top the difference is -1, so that case counts as out of view.

I deliberately do not write down the top index for each intermediate step. A list that scrolls by one row and a list that scrolls a little further both keep the current item visible, and I do not want this test to choose between them. At the two ends there is no such freedom. Seven items in three rows leave 4 as the top index when the last item is current in a full box, and item 0 can only be in view when the top index is 0. Those two values I check exactly. Twelve steps should also give twelve ListSelChange codes.

The other boundary is where the bar is needed at all. Five items in five rows should show no bar, and End should choose item 4 without scrolling. A sixth item should make the bar appear, and End should then choose item 5 with item 1 on top. An off-by-one in the comparison between count and rows shows up on one side or the other of this pair, while a list with many more items than rows would hide it.

ShownBar returns the first visible child of the list, or 0. I search for a visible child rather than indexing into GetChildren, because a list whose items fit may either keep a hidden bar or have none yet, and both are acceptable. After the sixth AddListString I call PumpAll before looking, since MakeList pumps for the same reason: the layout and the bar reflect the items only once messages have been handled.

MakeCombo gets an items parameter whose default is the same four strings, so tests that call it with only the fixture get the same combo. The long case passes twelve items, which need 96 pixels against the 56 available, and I check that the bottom of the open list is still 70 below the top of the combo. I keep to strings made of A, B, i and y, the letters the four default items use, because the test font probably holds only a small set of glyphs.

From item 0, F4 opens the list, eleven Down presses and Enter should leave item 11 current, with "Bi" as the widget text. Opening again, pressing Up and then Enter should give item 10 and "Ai". The second round matters because it begins at an item well past the first rows, so it fails if the reopened list starts from its top instead of from the current item. Each round should notify once, however many keys it takes. I do not ask the open list for its own top index, because I would have to confirm that its window answers GetListTopIndex like an ordinary list box.

All of this relies on behaviour that Widgets.h describes or that neighbouring checks already imply, so I expect no change to the widgets themselves. The assumption I am least able to prove from here is that an exactly full list hides its bar. It is very probably so, because such a list has nothing to scroll, and it is the boundary most worth pinning down. The comments on the file and on MakeList need to mention the variable height, since a list is no longer always five rows high.

@@ -4,7 +4,8 @@
  * drop-down list opened and closed by mouse and keys. Each test checks the current item, the
  * widget text and the notification codes the owner receives. MakeList and MakeCombo fill the
  * widget and pump pending messages before returning, so each test starts from a settled layout.
- * Click positions are worked out from the 8-pixel rows of the test font.
+ * Click positions are worked out from the 8-pixel rows of the test font. Lists are tried both with
+ * items that fit and with more items than they show, in boxes of different heights.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,28 @@
 // The test font's cells are 8 pixels high, so a list box 40 high shows five rows.
 constexpr int kRow = 8;
 
-// Builds a list 100 wide and five rows high, adds the items in order, then pumps messages so the
-// layout and the bar reflect them.
-WindowHandle MakeList(WidgetFixture& f, const std::vector<std::string>& items, uint32_t style = 0)
-{
-    const WindowHandle list = f.Make(widgetclass::ListBox, style, {10, 10, 110, 10 + 5 * kRow});
+// The list's scroll bar while it is shown, else 0.
+WindowHandle ShownBar(WindowHandle list)
+{
+    for (const WindowHandle child : GetChildren(list))
+        if (IsVisible(child))
+            return child;
+    return 0;
+}
+
+// Whether the current item lies in one of the rows shown from the top item on.
+bool CurrentInView(WindowHandle list, int rows)
+{
+    const int32_t row = GetListCurrent(list) - GetListTopIndex(list);
+    return row >= 0 && row < rows;
+}
+
+// Builds a list 100 wide and the given number of rows high, adds the items in order, then pumps
+// messages so the layout and the bar reflect them.
+WindowHandle MakeList(WidgetFixture& f, const std::vector<std::string>& items, uint32_t style = 0,
+                      int rows = 5)
+{
+    const WindowHandle list = f.Make(widgetclass::ListBox, style, {10, 10, 110, 10 + rows * kRow});
     for (const std::string& item : items)
         AddListString(list, item);
     wintest::PumpAll();
@@ -87,6 +105,15 @@
     f.Click(bar, {8, 2}); // its up arrow
     EXPECT_EQ(GetListTopIndex(list), 1);
     EXPECT_EQ(GetListCurrent(list), 6) << "scrolling leaves the current item";
+    f.Click(bar, {8, GetClientRect(bar).bottom - 3}); // its down arrow
+    EXPECT_EQ(GetListTopIndex(list), 2);
+    EXPECT_EQ(GetListCurrent(list), 6);
+    // With item 2 on top, row 1 shows item 3; choosing an item in view does not scroll.
+    f.Click(list, {5, kRow + 2});
+    EXPECT_EQ(GetListCurrent(list), 3);
+    EXPECT_EQ(GetListTopIndex(list), 2);
+    // End and the click on the item notify; the clicks on the bar do not.
+    EXPECT_EQ(f.Codes(list), (std::vector<uint32_t>{notify::ListSelChange, notify::ListSelChange}));
 
     // Current items of -1 and past the end select nothing; a reset empties the list.
     SetListCurrent(list, 7);
@@ -100,6 +127,48 @@
     EXPECT_EQ(GetListCount(list), 0);
     // With no items left, the bar is hidden.
     EXPECT_FALSE(IsVisible(bar));
+}
+
+TEST(ListBox, ArrowKeysKeepTheCurrentItemOfALongListInView)
+{
+    WidgetFixture f;
+    const WindowHandle list = MakeList(f, {"A", "B", "i", "y", "AA", "BB", "ii"}, 0, 3);
+    f.Click(list, {5, 2}); // chooses item 0 and takes the focus
+    ASSERT_EQ(GetListCurrent(list), 0);
+    f.recorder.Clear();
+    for (int32_t item = 1; item <= 6; ++item) {
+        f.Key(key::Down);
+        EXPECT_EQ(GetListCurrent(list), item);
+        EXPECT_TRUE(CurrentInView(list, 3)) << "down to item " << item;
+    }
+    // The last three of the seven items fill the box.
+    EXPECT_EQ(GetListTopIndex(list), 4);
+    for (int32_t item = 5; item >= 0; --item) {
+        f.Key(key::Up);
+        EXPECT_EQ(GetListCurrent(list), item);
+        EXPECT_TRUE(CurrentInView(list, 3)) << "up to item " << item;
+    }
+    EXPECT_EQ(GetListTopIndex(list), 0);
+    // Six steps each way, each notifying once.
+    EXPECT_EQ(f.Codes(list), std::vector<uint32_t>(12, notify::ListSelChange));
+}
+
+TEST(ListBox, TheBarAppearsOnceTheItemsNoLongerFit)
+{
+    WidgetFixture f;
+    const WindowHandle list = MakeList(f, {"A", "B", "i", "y", "AA"});
+    EXPECT_EQ(ShownBar(list), 0u) << "five items just fill the five rows";
+    SetFocus(list);
+    f.Key(key::End);
+    EXPECT_EQ(GetListCurrent(list), 4);
+    EXPECT_EQ(GetListTopIndex(list), 0);
+
+    EXPECT_EQ(AddListString(list, "BB"), 5);
+    wintest::PumpAll();
+    EXPECT_NE(ShownBar(list), 0u);
+    f.Key(key::End);
+    EXPECT_EQ(GetListCurrent(list), 5);
+    EXPECT_EQ(GetListTopIndex(list), 1);
 }
 
 TEST(ListBox, AnOwnerThatWantsKeysAnswersForThem)
@@ -126,12 +195,12 @@
     EXPECT_EQ(HighWord(asked[2].wParam), 1u) << "the current item rides along";
 }
 
-WindowHandle MakeCombo(WidgetFixture& f)
+WindowHandle MakeCombo(WidgetFixture& f, const std::vector<std::string>& items = {"A", "B", "i", "y"})
 {
     // Made 70 high; while closed it shrinks to its field, and opening drops the list down to that
     // height.
     const WindowHandle combo = f.Make(widgetclass::ComboBox, 0, {10, 10, 110, 80});
-    for (const char* item : {"A", "B", "i", "y"})
+    for (const std::string& item : items)
         AddListString(combo, item);
     wintest::PumpAll();
     return combo;
@@ -163,6 +232,36 @@
     EXPECT_EQ(GetFocus(), combo);
 }
 
+TEST(ComboBox, KeysReachTheItemsThatDoNotFitInTheOpenList)
+{
+    WidgetFixture f;
+    const WindowHandle combo =
+        MakeCombo(f, {"A", "B", "i", "y", "AA", "BB", "ii", "yy", "AB", "BA", "Ai", "Bi"});
+    SetFocus(combo);
+    SetListCurrent(combo, 0);
+    f.recorder.Clear();
+    f.Key(key::F4);
+    ASSERT_TRUE(IsComboDropped(combo));
+    const WindowHandle drop = WindowFromPoint(f.Screen(combo, {5, 20}));
+    ASSERT_NE(drop, 0u);
+    // Twelve rows need 96 pixels, but the list still ends at the combo's made height.
+    EXPECT_EQ(GetWindowRect(drop).bottom, GetWindowRect(combo).top + 70);
+    for (int i = 0; i < 11; ++i)
+        f.Key(key::Down);
+    f.Key(key::Enter);
+    EXPECT_FALSE(IsComboDropped(combo));
+    EXPECT_EQ(GetListCurrent(combo), 11);
+    EXPECT_EQ(GetWidgetText(combo), "Bi");
+
+    f.Key(key::F4); // opened again, it starts from the current item
+    f.Key(key::Up);
+    f.Key(key::Enter);
+    EXPECT_EQ(GetListCurrent(combo), 10);
+    EXPECT_EQ(GetWidgetText(combo), "Ai");
+    // Each choice notifies once, however many keys led to it.
+    EXPECT_EQ(f.Codes(combo), (std::vector<uint32_t>{notify::ComboSelChange, notify::ComboSelChange}));
+}
+
 TEST(ComboBox, KeysOpenChooseAndCloseIt)
 {
     WidgetFixture f;
